When a number value is written to an automation variant, rounding can land one unit too far. With a whole-number format, a calculated result that sits above an integer only by floating-point noise comes out as the next integer: (0.1 + 0.2) * 10 arrives at the host as 4. Large currency amounts, from about 450 billion, can come out one ten-thousandth off although the stored number identifies the amount. Hosts should get the integer or currency count that the number stands for. Real fractions must still round up for integers, and currency halves must still round upward.

The problem is in how CCCellValue::Get turns a double into an integral payload. There are two such conversions in its switch on the format type, one for C_NF_NUMBER with precision 0 and one for C_NF_CURRENCY. Both can give a result one unit away from the number the value stands for, and the host has no sign that this happened.

The C_NF_NUMBER branch applies std::ceil directly to x. That is deliberate for real fractions, since the comment there says that 2.5 gives 3 and -2.5 gives -2. But ceil also reacts to the last bit of a calculated double. (0.1 + 0.2) * 10 evaluates to 3.0000000000000004, and ceil makes that 4. The residue of 0.1 + 0.2 - 0.3 is about 5.55e-17, and it goes out as 1 although the result is meant to be zero. Negative numbers suffer too: -2.9999999999999996 becomes -2 instead of -3.

The currency branch computes std::floor(x * 10000 + 0.5). From 2^52 units upward, doubles are spaced at least 1 apart, so the added 0.5 is itself rounded. Between 2^52 and 2^53 an odd count plus 0.5 is a tie, and it goes to the even neighbour. Take a count of 4503599627370497, the amount 450359962737.0497. The product x * 10000 is exactly that count, but adding 0.5 gives 4503599627370498, and floor cannot undo it. The negative count moves by one as well, toward zero. The same addition also lifts a product just below 0.5 to 1.

For integers I could replace ceil with rounding to the nearest whole number. That would remove the noise, but it would also turn 2.1 from 3 into 2, which changes a documented rule that hosts may rely on. So I keep ceil and make one exception: when x lies above its floor by no more than a tolerance, the floor is the answer. Only the distance above the floor matters, because noise below a whole number is already corrected by ceil.

The tolerance has to be relative, since the noise grows with the number. I choose four epsilons, about 8.88e-16. That is below one part in 10^15, so at magnitudes of 1 or more, a fraction written with up to 15 significant digits is never mistaken for noise. For 3.0000000000000004 the distance is about 4.4e-16 and the tolerance about 2.7e-15, so the result is 3. For 2.1 the distance is about 0.1 and the result stays 3.

Near zero a purely relative tolerance fails, because a residue left by cancellation is tiny but is large compared with itself. I therefore scale by at least 1, which makes 5.55e-17 come out as 0. The price is that a genuine positive value of up to about 8.88e-16 also becomes 0 where it gave 1 before. I accept that, because such a value cannot be told apart from the residue of a subtraction between ordinary numbers. Anything larger than that still rounds up.

For currency no tolerance is needed. I take the floor of the product and compare the remaining fraction with 0.5, adding one unit only when the fraction reaches it. From 2^52 upward there is no fraction, so the count passes through unchanged, and 4503599627370497 stays 4503599627370497. Halves behave as today: 0.00005 gives a product of 0.5 and so 1 unit, and a product of -0.5 gives 0. For very large amounts the double itself may no longer distinguish neighbouring counts, and no rounding at this point can recover that.

The range rules must not move. The integer path tests x itself before rounding, with the same inclusive bounds, so 2147483647.5 still falls through to a double, and NaN fails the comparison as before. In the currency path NaN and infinities survive the floor step and then fail the range check, so they still end in SetError. The check on the rounded count keeps its present limits.

I put both conversions beside SerialToAutomation in the same shape, a bool result with an out parameter. Get then only decides which variant type to write, and the rounding rules are stated where they are applied. The tolerance becomes a named constant next to kSecond, and std::numeric_limits requires the <limits> header. Get's signature stays the same, so the callers that pass a VARIANT to it are not affected.

Tests should pin 3.0000000000000004, -2.9999999999999996 and the residue of 0.1 + 0.2 - 0.3 under a number format with precision 0, expecting 3, -3 and 0. Next to them belong 2.1, 2.5 and -2.5, expecting 3, 3 and -2, so that the tolerance cannot grow unnoticed. For currency, the count 4503599627370497 and its negative should come back unchanged when 450359962737.0497 and its negative are written out. 0.00005 should still give 1 unit, and NaN should still give an error variant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion between values and automation variants at the engine's boundary.
 #include <cmath>
+#include <limits>
 
 #include "ostrel/cells/cell_value.h"
 #include "ostrel/formats/date_serial.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kSecond = 1.1574074074074073e-05;
+
+// How far above a whole number, relative to its size, a result may lie and still count as that
+// number plus rounding noise. Four epsilons are less than one part in 10^15, so at magnitudes of 1
+// or more a fraction written with up to 15 significant digits is never taken for noise.
+constexpr double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 bool TimeInRange(int hour, int minute, int second) {
     // The bounds are inclusive, so hour 24 and minute or second 60 pass here and are carried by
@@ -43,6 +49,32 @@
     return true;
 }
 
+// The 32-bit integer of a number, or false when the number is outside the 32-bit range or NaN.
+// Fractions round up, so 2.5 gives 3 and -2.5 gives -2.
+bool NumberToInt32(double x, int32_t& out) {
+    if (!(x >= -2147483648.0 && x <= 2147483647.0)) return false;
+    // Noise just above a whole number must not lift it to the next one: 3.0000000000000004 is 3.
+    // The scale is at least 1, so that what a subtraction leaves near zero counts as zero.
+    const double below = std::floor(x);
+    const double tolerance = kWholeTolerance * std::fmax(1.0, std::fabs(x));
+    out = static_cast<int32_t>(x - below <= tolerance ? below : std::ceil(x));
+    return true;
+}
+
+// The count of ten-thousandths nearest to an amount, halves upward (0.00005 gives 1 unit), or false
+// when the 64-bit count cannot hold it.
+bool NumberToCurrency(double x, int64_t& out) {
+    const double units = x * 10000;
+    // The fraction is compared instead of adding 0.5 before the floor: from 2^52 units on, that sum
+    // is itself rounded and would move an odd count to its even neighbour.
+    const double below = std::floor(units);
+    const double rounded = units - below >= 0.5 ? below + 1 : below;
+    // NaN and infinities fail this check too.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
+    out = static_cast<int64_t>(rounded);
+    return true;
+}
+
 void SetError(VARIANT& v) {
     // VariantClear releases whatever v held, a string for instance, before it becomes an E_FAIL
     // error.
@@ -136,28 +168,27 @@
     }
     const double x = m_number;
     switch (m_format.GetType()) {
-        case C_NF_NUMBER:
-            // Outside the 32-bit range the value falls through to a double. Inside it, ceil rounds
-            // up, so 2.5 gives 3 and -2.5 gives -2.
-            if (m_format.GetPrecision() == 0 && x >= -2147483648.0 && x <= 2147483647.0) {
+        case C_NF_NUMBER: {
+            // Outside the 32-bit range the value falls through to a double.
+            int32_t whole;
+            if (m_format.GetPrecision() == 0 && NumberToInt32(x, whole)) {
                 VariantClear(&v);
                 v.vt = VT_I4;
-                v.lVal = static_cast<int32_t>(std::ceil(x));
+                v.lVal = whole;
                 return;
             }
             break;
+        }
         case C_NF_CURRENCY: {
-            // Rounds to the nearest ten-thousandth, halves upward: 0.00005 gives floor(0.5 + 0.5)
-            // = 1 unit.
-            double units = std::floor(x * 10000 + 0.5);
-            // The 64-bit count must hold the amount; anything else cannot be currency.
-            if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) {
+            // An amount that the 64-bit count cannot hold cannot be currency.
+            int64_t units;
+            if (!NumberToCurrency(x, units)) {
                 SetError(v);
                 return;
             }
             VariantClear(&v);
             v.vt = VT_CY;
-            v.cyVal.int64 = static_cast<int64_t>(units);
+            v.cyVal.int64 = units;
             return;
         }
         case C_NF_TIME:
